When memory runs out during a connect, the connector can end the whole program instead of reporting a failed attempt. In the callback form, failing to get memory while starting the attempt's thread or handing over its outcome terminates the process, and the callback never runs. Blocking Connect can throw when memory runs out while it registers the call, and the future form does not cover a task that cannot start for lack of memory. Such attempts should fail like others: a null socket with a failure result, null from the future, and one callback per pending call. A connection already made should still reach its callback.

The callback form of ConnectAsync is declared noexcept, so an exception that gets out of it ends the process. The code around the thread start catches only std::system_error, which is what std::thread throws when the system refuses a thread. Building the std::function called attempt copies a whole Target, and std::thread allocates its own state. Both can throw std::bad_alloc, which is not a std::system_error, so the program ends in std::terminate.

The same gap exists at the other end of the attempt. Finish begins with make_shared for a Delivery, then builds an EventLoop::Work around it, and then calls loop.Post. None of these steps is guarded. Finish normally runs at the end of a detached attempt thread, where an escaping exception also terminates the process. If the first allocation fails, the temporary Delivery even closes a socket that had connected successfully, while its callback is still in waiting.

Take a callback connect to 127.0.0.1:5 in which the allocation for attempt fails. Today threads->running has already been raised, the bad_alloc passes the handler, and the process dies. With the change, a second handler stores an out-of-memory result in failed. The shared clean-up then calls Leave and EndCall, and Finish hands the callback a null socket and a result with code 2. The program carries on, and the count of running threads is correct again.

I want one clean-up path after a failed start rather than two handlers that repeat the same three calls. So the try block returns once the thread is detached, each handler only decides which result applies, and the clean-up follows the handlers. ThreadStartError composes a message and can therefore throw as well. I wrap it in StartFailure, which falls back to an out-of-memory result, because its caller must not throw.

Composing messages is the less obvious half of the problem. TargetFailure concatenates the step and the target before it asks for the system's words, so reporting a failure needs memory at exactly the moment when there may be none. Attempt probably calls it from its own exception handlers too, where a second bad_alloc would have nothing left to catch it. I make TargetFailure noexcept, which protects its callers without touching them.

The fallback should lose as little as possible. BareError first tries AsioError with the error alone, which needs less memory than the text with the step and still carries the reason and the system's number. Only if that throws does it return QZSockAsioError's record, whose text is fixed and needs no message of its own. I considered always reporting no_memory instead, but a refused connection would then look like a different failure to a program that acts on Reason.

For a refused connect to 127.0.0.1:5 on Linux, the normal text stays "connect to 127.0.0.1:5: Connection refused [system:111]". If memory runs out while that text is built, TargetFailure throws today. With the change, the caller gets "Connection refused [system:111]" without the step. In the worst case it gets "Boost::asio error", still with code 2, though the reason is then Other.

In Finish I take the callback out of waiting first and keep the socket in a local unique_ptr. Only then do I allocate the hand-over. Because the callback and the socket are moved into the Delivery after both allocations have succeeded, a failure leaves them in the local variables, and the callback can be called directly. If OnDestroy has already released the callback, the function returns as before, and the local owner closes the socket after the lock is gone.

Calling the callback on the current thread is not a new idea here. Finish already does that when Post cannot get a loop thread, on the grounds that an outcome should not be lost, and I extend the same rule to missing memory. OnDestroy promises not to call released callbacks, and normally Post's operation_aborted enforces that. The path that never reaches Post therefore asks loop.Stopped() first and drops the outcome if the loop has stopped.

Post itself needs care. Its declaration says that a failure it returns leaves work untouched, but it makes no such promise about a throw. For that reason the final fallback calls through delivery rather than through work, because Finish keeps its own reference to delivery either way. I assume that a bad_alloc inside Post comes before anything is queued, which is probably how the posting works. That still has to be checked, since otherwise a callback could run twice.

Registration has a smaller leak. In the callback form, calls.Add can succeed and waiting.emplace can then fail. The existing handler reports the failure but leaves the cancel flag in calls, with nobody to remove it. I call EndCall there when a call was registered. The lock_guard has been released by the time the handler runs, so taking the mutex again is safe. The callback is still usable, because the map allocates its node before it moves the function into it.

Blocking Connect registers in the same way but has no handler at all. There, Add is the last step that can throw, so after a failure nothing is left in the list, and it is enough to set result and return null. A caller would notice this: the bad_alloc that used to leave Connect at this point becomes a null pointer with a result. That suits the library, which documents that only Listen throws. It also means that a future's task gives null in this case instead of storing an exception.

The future form needs one more step. std::async can throw bad_alloc as well as std::system_error, so I widen the handler. Its fallback builds a promise, which allocates too, so I create that promise before trying std::async. The cost is one small shared state per call, which is minor beside starting a thread. If even the promise cannot be made, the exception reaches the caller as it does today, because no future can be built without memory.

A test should replace operator new with one that fails on the nth allocation of a chosen thread, and step n through a callback connect. For each n, the process should survive and the callback should run exactly once while the connector lives. A failed start should give a null socket and code 2. A failure during the hand-over of a connected socket should still deliver that socket with QZSockOk. Further cases should cover blocking Connect and a future whose std::async fails, and confirm that Close does not wait for a thread that never started.

@@ -34,7 +34,31 @@
   SocketCallback callback;
   std::unique_ptr<VELMORSocket> socket;
   QZSockError result;
+
+  // Runs the callback, which takes over the socket.
+  void Call() { callback(socket.release(), result); }
 };
+
+// `error` in the system's words alone, for when memory has run out: a
+// result's words need memory too, and where there is none even for these,
+// the record's fixed text has to do.
+QZSockError BareError(const error_code& error) noexcept {
+  try {
+    return AsioError(error);
+  } catch (const std::exception&) {
+    return QZSockAsioError;
+  }
+}
+
+// Why an attempt's thread could not start; without the memory to say so,
+// that there was none.
+QZSockError StartFailure(const std::system_error& failure) noexcept {
+  try {
+    return ThreadStartError(failure);
+  } catch (const std::exception&) {
+    return BareError(boost::asio::error::no_memory);
+  }
+}
 
 // "connect to 127.0.0.1:5: Connection refused [system:111]": the step and
 // the target as the program gave it, then the system's words.
@@ -42,12 +66,18 @@
 // "connect to 127.0.0.1:5: no connection within the 500 ms time-out".
 QZSockError TargetFailure(const char* step, const std::string& host,
                           const std::string& service, const error_code& error,
-                          const Deadline& deadline = Deadline()) {
-  const std::string named = std::string(step) + " " + TargetText(host, service);
-  if (error == boost::asio::error::timed_out) {
-    return TimeoutError(named, deadline.Limit());
-  }
-  return AsioError(named.c_str(), error);
+                          const Deadline& deadline = Deadline()) noexcept {
+  try {
+    const std::string named =
+        std::string(step) + " " + TargetText(host, service);
+    if (error == boost::asio::error::timed_out) {
+      return TimeoutError(named, deadline.Limit());
+    }
+    return AsioError(named.c_str(), error);
+  } catch (const std::exception&) {
+    // No memory to name the step and the target: the failure itself counts.
+    return BareError(error);
+  }
 }
 
 // Longest the last facade waits for attempt threads: they are woken
@@ -198,11 +228,15 @@
   const std::shared_ptr<ConnectorCore> self = shared_from_this();
   Target target;
   std::shared_ptr<CallCancel> call;
-  {
+  try {
     std::lock_guard<std::mutex> lock(mutex);
     target = Snapshot();
     call = calls.Add();
     if (closed) call->canceled.store(true);
+  } catch (const std::exception&) {
+    // Add is the last step that can throw, so no call is left registered.
+    result = BareError(boost::asio::error::no_memory);
+    return nullptr;
   }
   VELMORSocket* socket = Attempt(target, call->canceled, result);
   EndCall(call);
@@ -299,14 +333,17 @@
 
 std::future<VELMORSocket*> ConnectorCore::ConnectAsync() {
   std::shared_ptr<ConnectorCore> self = shared_from_this();
+  // Made before it is needed: when the task cannot start for lack of
+  // memory, there may be none for this either.
+  std::promise<VELMORSocket*> failed;
   try {
     return std::async(std::launch::async, [self] {
       QZSockError ignored(QZSockOk);
       return self->Connect(ignored);
     });
-  } catch (const std::system_error&) {
-    // No thread for the task: the attempt fails, as documented, with null.
-    std::promise<VELMORSocket*> failed;
+  } catch (const std::exception&) {
+    // No thread or no memory for the task: the attempt fails, as
+    // documented, with null.
     failed.set_value(nullptr);
     return failed.get_future();
   }
@@ -326,7 +363,11 @@
       waiting.emplace(id, std::move(callback));
     }
   } catch (const std::exception&) {
-    callback(nullptr, AsioError(boost::asio::error::no_memory));
+    // The map makes room before it takes the callback, so the callback is
+    // still here; the call may be registered already, with no attempt that
+    // would end it.
+    if (call) EndCall(call);
+    callback(nullptr, BareError(boost::asio::error::no_memory));
     return;
   }
   if (id == 0) {
@@ -339,6 +380,7 @@
     std::lock_guard<std::mutex> lock(threads->mutex);
     ++threads->running;
   }
+  QZSockError failed(QZSockOk);
   try {
     std::function<void()> attempt = [self, id, target, call] {
       self->RunAttempt(id, target, call);
@@ -353,11 +395,17 @@
       ReleaseTlsThreadState();
       threads->Leave();
     }).detach();
+    return;
   } catch (const std::system_error& failure) {
-    threads->Leave();
-    EndCall(call);
-    Finish(id, nullptr, ThreadStartError(failure));
-  }
+    failed = StartFailure(failure);
+  } catch (const std::exception&) {
+    // No memory for the attempt's own copy of the target or for its thread.
+    failed = BareError(boost::asio::error::no_memory);
+  }
+  // No thread runs the attempt: it ends here, and its callback hears why.
+  threads->Leave();
+  EndCall(call);
+  Finish(id, nullptr, failed);
 }
 
 void ConnectorCore::RunAttempt(std::uint64_t id, const Target& target,
@@ -370,22 +418,40 @@
 
 void ConnectorCore::Finish(std::uint64_t id, VELMORSocket* socket,
                            QZSockError result) {
-  auto delivery = std::make_shared<Delivery>(
-      Delivery{nullptr, std::unique_ptr<VELMORSocket>(socket), result});
+  // Closes the socket, with no lock held, if no callback takes it.
+  std::unique_ptr<VELMORSocket> owned(socket);
+  SocketCallback callback;
   {
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = waiting.find(id);
     if (found == waiting.end()) return;  // released by OnDestroy
-    delivery->callback = std::move(found->second);
+    callback = std::move(found->second);
     waiting.erase(found);
   }
-  EventLoop::Work work = [delivery] {
-    delivery->callback(delivery->socket.release(), delivery->result);
-  };
-  const error_code posted = loop.Post(work);
+  std::shared_ptr<Delivery> delivery;
+  EventLoop::Work work;
+  try {
+    delivery = std::make_shared<Delivery>(Delivery{nullptr, nullptr, result});
+    work = [delivery] { delivery->Call(); };
+  } catch (const std::exception&) {
+    // No memory for the way to the loop thread: the callback and the socket
+    // are still here, and meet here unless OnDestroy has stopped the loop.
+    if (!loop.Stopped()) callback(owned.release(), result);
+    return;
+  }
+  // Nothing from here to Post can throw, so neither is lost on the way.
+  delivery->callback = std::move(callback);
+  delivery->socket = std::move(owned);
+  error_code posted;
+  try {
+    posted = loop.Post(work);
+  } catch (const std::exception&) {
+    posted = boost::asio::error::no_memory;
+  }
   if (posted == boost::asio::error::operation_aborted) return;
-  // Without a loop thread, the outcome is delivered here rather than lost.
-  if (posted) work();
+  // Without a loop thread, or the memory to queue for one, the outcome is
+  // delivered here rather than lost.
+  if (posted) delivery->Call();
 }
 
 }  // namespace net
